Graphs can show the minimum, maximum and mean of a row's pair cells, but a table column with one of those codes stays blank. So do the columns for maximum minus mean, mean minus minimum and maximum minus minimum. Table rows at a frequency should show these six figures, so that readers need not work them out from the pair columns. A sweep row without a number in its pair cells should give "x", and a block without pairs should keep the column blank. Minimum, maximum and mean should be checked against the limits like other figures; the three differences should not be.

HasFigure decides which codes have something to show in a block. By its own comment, it accepts limits, the last pair, control limits and distances whose cell is in the block, besides any code that is itself a block column. The codes kMin, kMax, kMean, kMaxMinusMean, kMeanMinusMin and kMaxMinusMin sit in the 9990s, far beyond a realistic block width, and belong to none of those groups. A code without a figure gives an empty cell, so a table that asks for the mean gets a blank column and no hint why.

The numbers are already within reach. StatisticsOfRow in column_grid.h returns the smallest, largest and mean number among a row's pair cells, each as an optional that is empty when the row holds no number there. The graph grid supports codes 9990 to 9992 with the same meaning, so using this function for tables keeps the two outputs in agreement. Looping over the pair cells here would duplicate the rule for which cells count. The three differences follow from the same three values, so one helper can serve the six codes.

HasFigure needs to accept these codes, but only when the block has a pair. BlockColumns sets LastPair below FirstPair when there is none, so comparing the two is enough. That separates two situations: a block with no pairs has no such figure and the column stays blank, while a block with pairs whose row holds no number in them has a figure that cannot be had, which is Missing and shows as "x". The header comment of FigureAt already draws this distinction between Empty and Missing.

In FigureAt the new check has to come after the switch and before the distance code. Everything that reaches the last part is treated as a distance, and any code below kDistanceBelowUpper goes into the "dl" branch. Code 9990 would land there as column -10, which lies outside the block, and the result would be Missing in every row. Accepting the codes in HasFigure alone would therefore turn blank columns into columns of "x".

Fails needs care as well. Minimum, maximum and mean are in the same units and on the same scale as the pair values, so comparing them with the row's limits is right, and the existing comparison does that. The three differences are spreads, and a limit on the measured value says nothing about them. Without an exception, a small spread would fall below almost any positive lower limit and be marked failing exactly when the pairs agree well. So Fails returns false for them before it looks at the limits.

Take a row at 10 MHz with pair cells 40, 42 and 47, a lower limit of 30 and an upper limit of 50. At present, the columns for kMax, kMean and kMaxMinusMin are blank. With the change they show 47, 43 and 7. The values 47 and 43 lie inside the limits and are not marked; 7 is below 30, but it is a spread, so it is not marked either. If the third pair reads 53 instead, kMax shows 53 and is marked failing when failing text is to be red and the column is not the first one.

Between two sweep points, FrequencyRow interpolates the figure itself, and the new codes should go through that path like the others. With minimums of 10 at 2 MHz and 20 at 4 MHz, 3 MHz gives 15. If different pairs supply the minimum at the two points, this is not the minimum of the interpolated pairs, but it matches what a straight line drawn between the plotted minimums would show. I prefer that to a special rule for these codes.

A test should pin down the six values for one row, "x" for a row whose pair cells hold no number, an empty cell for a block without pairs, and an interpolated minimum. It should also check that a maximum above the upper limit is marked while a spread below the lower limit is not. kStdDev stays without a figure, because PairStatistics does not carry it. It remains to be checked whether tabular_table.cpp passes these codes through to FrequencyRow unfiltered; it probably does, since it hands over its whole code list.

@@ -35,10 +35,22 @@
   return code >= code::kDistanceAboveLower && code < code::kDistanceBelowUpper + 100;
 }
 
+// The differences between the statistics of a row's pair cells.
+bool IsSpread(ColumnCode code) {
+  return code == code::kMaxMinusMean || code == code::kMeanMinusMin || code == code::kMaxMinusMin;
+}
+
+// The codes taken from all pair cells of a row together.
+bool IsStatistic(ColumnCode code) {
+  return code == code::kMin || code == code::kMax || code == code::kMean || IsSpread(code);
+}
+
 bool HasFigure(ColumnCode code, const BlockColumns& columns) {
-  // Limits, the last pair and the control limits count as figures in every block; a distance
-  // counts only when the cell it refers to is in the block.
+  // Limits, the last pair and the control limits count as figures in every block; a statistic
+  // counts only when the block holds a pair, and a distance only when the cell it refers to is in
+  // the block.
   if (columns.InBlock(code)) return true;
+  if (IsStatistic(code)) return columns.LastPair >= columns.FirstPair;
   switch (code) {
     case code::kUpperLimit:
     case code::kLowerLimit:
@@ -59,6 +71,28 @@
   // A difference needs two numbers; if either side is not a number the result is Missing, shown as
   // "x".
   return x && y ? NumberCell(*x - *y) : MissingCell();
+}
+
+// A statistic of the row's pair cells; Missing when none of them holds a number.
+Cell StatisticCell(const TestBlock& block, const BlockColumns& columns, ColumnCode code, int row) {
+  const PairStatistics pairs = StatisticsOfRow(block, columns, row);
+  if (!pairs.Min || !pairs.Max || !pairs.Mean) return MissingCell();
+  switch (code) {
+    case code::kMin:
+      return NumberCell(*pairs.Min);
+    case code::kMax:
+      return NumberCell(*pairs.Max);
+    case code::kMean:
+      return NumberCell(*pairs.Mean);
+    case code::kMaxMinusMean:
+      return NumberCell(*pairs.Max - *pairs.Mean);
+    case code::kMeanMinusMin:
+      return NumberCell(*pairs.Mean - *pairs.Min);
+    case code::kMaxMinusMin:
+      return NumberCell(*pairs.Max - *pairs.Min);
+    default:
+      return MissingCell();
+  }
 }
 
 // The sweep point at the frequency, or the two consecutive points around it.
@@ -106,6 +140,8 @@
 bool Fails(ColumnCode code, double figure, const Cell& lower, const Cell& upper) {
   // A distance to a limit fails when it is negative, not when it exceeds a limit.
   if (IsDistance(code)) return figure < 0;
+  // The limits apply to the pair values, not to the spread between them.
+  if (IsSpread(code)) return false;
   // A limit that is not a number is not checked, so a row without limits never fails.
   if (upper.IsNumber() && figure > upper.Number) return true;
   return lower.IsNumber() && figure < lower.Number;
@@ -132,6 +168,8 @@
     default:
       break;
   }
+  if (IsStatistic(code)) return StatisticCell(block, columns, code, row);
+  // Only distances are left.
   // Codes below kDistanceBelowUpper are "dl" (the cell minus the lower limit); the rest are "du".
   if (code < code::kDistanceBelowUpper) {
     return Difference(block.At(code - code::kDistanceAboveLower, row),
